The room benchmark's loss figure cannot be trusted, and it does not say where the loss is. Each arriving pad frame counts as a delivery, even one that the same emulator already had, so a repeated frame hides a lost one and adds a second latency sample. Count a frame once per emulator, and report repeated and out-of-order arrivals separately. Also show, for each player at each emulator, the lost frames, the longest run of consecutive missing frames and the latency figures, so that one bad stream stands out from the totals. Keep the existing summary lines in their present format.

The receiver thread handles each accepted pad packet in two steps: it pushes a latency into `latenciesNs` and increments `delivered`. Neither step asks whether this emulator already has this frame. At the end, the loss is printed as `expected - delivered`, where `expected` is `frames * kEmulatorsPerPort`. That subtraction is only a loss count if every arrival is a different frame, and nothing in these lines ensures that.

A short stream shows the error. Say one phone sends frames 0 to 4, and one emulator receives 0, 1, 1, 3 and 4. The present lines count five deliveries out of five expected, so this stream adds nothing to the loss although frame 2 never arrived. With more repeats than losses, `expected - delivered` even becomes negative. A benchmark that exists to report lost deliveries should not be able to cancel a loss this way.

The latency samples have the same flaw. If frame 1 first arrives 100 us after it was sent and again after 900 us, both values go into `latenciesNs`. The emulator had the state at 100 us, so the second value describes a redundant packet and not the delay of the frame. It can still raise p99 and become the printed maximum.

The second gap is in what the totals hide. If 250 deliveries are missing, they may be spread thinly over all the streams, or they may be one phone that was silent at one emulator for half a second at 500 Hz. The first is barely noticeable in a game, while the second is a frozen controller. Both print the same `deliveries` line today.

I therefore want to account per stream, where a stream is one phone as seen by one emulator. `StreamTally` holds a flag per frame number, one latency per distinct frame, the highest frame number so far, and counters for repeated and late arrivals. There are `kPhones * kEmulatorsPerPort` of them, which is 16 with eight phones and two emulators per port.

A smaller fix would be one shared set of flags over phone, emulator and frame, with `latenciesNs` left as it is. That corrects the loss total but gives no latency per stream, and the longest gap would still need the flags cut up by stream afterwards. The packet counter that the load thread puts into each frame is another candidate, but the relay probably writes its own counter towards emulators. The frame number in the touch coordinates is already decoded into `index`, so I build on that.

`add` first checks the flag. If it is set, the arrival counts as repeated and nothing else changes, so neither the delivery count nor the latencies move. Otherwise it sets the flag, stores the latency and compares the frame with `newest`. A frame below `newest` is late, and it still counts as delivered because it did arrive. Since `newest` starts at -1, the first arrival of a stream is never late, whatever its number is.

For the stream 0, 1, 1, 3, 4 the tally now gives four deliveries, one lost frame, a longest gap of 1, one repeated arrival and none out of order. For a three-frame stream that arrives as 0, 2, 1 it gives three deliveries, no loss and one late arrival, because frame 1 comes after `newest` has reached 2. The late frame fills its own flag, so it leaves no gap behind.

`longestGap` scans the flags once after the run. A run of missing frames at the start or the end counts as well, because the scan compares after every frame and not only when a gap closes. That matters for a stream that dies halfway, which is the case I most want to see. A stream that received nothing reports all of its frames as lost and a gap of `framesPerPhone`, and its latencies print as 0.0 because the percentile function returns 0 for an empty vector.

The percentile calculation is now needed for many vectors and not just one, so it moves from a lambda in `main` to `percentileUs`, which takes the sorted samples as a parameter. The arithmetic is unchanged. For a full stream of 2500 frames, 0.99 selects index 2475, and `1.0 - 1e-9` truncates to index 2499, the last element. The overall line still uses the samples of all streams together, so its meaning differs only in that repeats no longer contribute.

The stream index is `(player - 1) * kEmulatorsPerPort + e % kEmulatorsPerPort`. The remainder is only right if the emulators are created port by port with `kEmulatorsPerPort` sockets each, which has to be checked where they are set up. A comment at the lookup records the assumption. The existing range check on `index` runs before the lookup, so `add` only receives frame numbers that fit its flags.

Threading stays as simple as it is now. Only the receiver writes the tallies during the run, and `main` reads and sorts them after `receiver.join()`, so they need no lock or atomics. The comment there speaks of the latencies and the delivery count, so it has to name the tallies instead. Each tally reserves its latency vector up front, as the single vector does today, so no reallocation disturbs the receiver during the measured part. The flags cost one byte per frame, or 40,000 bytes over all streams in a 5 s run.

The five summary lines that are printed today keep their wording and order, so anything that reads them still finds them. After them comes one line with the totals of repeated and out-of-order arrivals, then a table with one row per player and emulator. Sixteen rows are still quick to scan, and folding both emulators into one row would hide the difference between a phone that the room lost and a single subscriber that fell behind.

What should be pinned down is the arithmetic of the tally. The sequence 0, 1, 1, 3, 4 must give one loss and one repeat, and 0, 2, 1 must give one late arrival without a loss. An untouched tally must report its full length as both loss and longest gap. In a real run, the per-stream losses must add up to the number in the `deliveries` line, and that number can no longer be negative.

@@ -1,7 +1,8 @@
 // Load on the real room over loopback: 8 phones stream pad data at 500 Hz each into the room
 // socket, and 2 emulators are subscribed to every slot. Reports the frames handled per second,
-// the main loop's CPU time per frame (system calls included), phone-to-emulator latency and lost
-// deliveries. Run inside scripts/in_netns.sh (it binds loopback ports only).
+// the main loop's CPU time per frame (system calls included), phone-to-emulator latency, and lost,
+// repeated and out-of-order deliveries, in total and for each player at each emulator. Run inside
+// scripts/in_netns.sh (it binds loopback ports only).
 //
 //   build/bench/bench/bench_room [seconds]
 #include <arpa/inet.h>
@@ -87,6 +88,60 @@
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 };
+
+// What one emulator received of one phone's frames. Only the receiver thread calls add(); main()
+// reads the results after joining that thread.
+struct StreamTally {
+  // One entry per frame of the run, 1 once that frame has arrived.
+  std::vector<uint8_t> seen;
+  // One sample per distinct frame, in order of arrival until main() sorts them.
+  std::vector<int64_t> latenciesNs;
+  int newest = -1;       // the highest frame number so far
+  int64_t repeated = 0;  // arrivals of a frame that was here already
+  int64_t late = 0;      // frames that came after a newer one
+  explicit StreamTally(int frames) : seen(static_cast<size_t>(frames), 0) {
+    // Reserved up front, so the vector does not grow while the run is being measured.
+    latenciesNs.reserve(seen.size());
+  }
+
+  // Records one arrival of `frame`, which must be a valid index into `seen`.
+  void add(int frame, int64_t latencyNs) {
+    // A repeat tells the emulator nothing new. Counting it as a delivery would hide a lost frame,
+    // and its latency would distort the percentiles.
+    if (seen[frame]) {
+      ++repeated;
+      return;
+    }
+    seen[frame] = 1;
+    latenciesNs.push_back(latencyNs);
+    if (frame < newest) ++late;
+    newest = std::max(newest, frame);
+  }
+
+  int64_t delivered() const { return static_cast<int64_t>(latenciesNs.size()); }
+  int64_t lost() const { return static_cast<int64_t>(seen.size()) - delivered(); }
+
+  // The longest run of consecutive frames that never arrived. Runs at the start and at the end
+  // count too, so a stream that stops halfway shows up here.
+  int longestGap() const {
+    int longest = 0;
+    int run = 0;
+    for (const uint8_t arrived : seen) {
+      run = arrived ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+};
+
+// The latency in microseconds below which the share `p` of the samples lies. Needs the sorted
+// vector. With 40000 samples, p = 0.99 picks index 39600, and kMaxShare picks 39999. The min()
+// keeps the index inside the vector, and an empty one gives 0.
+constexpr double kMaxShare = 1.0 - 1e-9;
+double percentileUs(const std::vector<int64_t>& sortedNs, double p) {
+  if (sortedNs.empty()) return 0.0;
+  return sortedNs[std::min(sortedNs.size() - 1, static_cast<size_t>(p * sortedNs.size()))] / 1000.0;
+}
 
 }  // namespace
 
@@ -183,14 +238,15 @@
 
   const int framesPerPhone = seconds * kRateHz;
   // One flat table, indexed by phone * framesPerPhone + frame. A 5 s run has 2500 frames per
-  // phone, so 20000 entries, and room for 40000 latencies. It must keep its size, as both threads
-  // use it and atomics cannot be moved.
+  // phone, so 20000 entries. It must keep its size, as both threads use it and atomics cannot be
+  // moved.
   std::vector<std::atomic<int64_t>> sentAt(kPhones * framesPerPhone);
-  std::vector<int64_t> latenciesNs;
-  latenciesNs.reserve(static_cast<size_t>(kPhones) * framesPerPhone * kEmulatorsPerPort);
+  // One tally per phone and emulator, indexed by phone * kEmulatorsPerPort + the emulator's number
+  // within its port.
+  std::vector<StreamTally> streams;
+  for (int i = 0; i < kPhones * kEmulatorsPerPort; ++i) streams.emplace_back(framesPerPhone);
   std::atomic<bool> loadDone{false};
   std::atomic<bool> receiveDone{false};
-  int64_t delivered = 0;
 
   std::thread receiver([&] {
     std::vector<pollfd> fds;
@@ -219,8 +275,10 @@
           // range check that follows protects the table lookup.
           const int index = touch.x | (touch.y << 16);
           if (index < 0 || index >= framesPerPhone) continue;
-          latenciesNs.push_back(at - sentAt[(player - 1) * framesPerPhone + index].load(std::memory_order_relaxed));
-          ++delivered;
+          const int64_t sent = sentAt[(player - 1) * framesPerPhone + index].load(std::memory_order_relaxed);
+          // The emulators were created port by port, kEmulatorsPerPort each, so the remainder is
+          // the emulator's number within its port.
+          streams[(player - 1) * kEmulatorsPerPort + e % kEmulatorsPerPort].add(index, at - sent);
         }
       }
     }
@@ -268,7 +326,7 @@
   // rate.
   const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count() - 0.2;
   // The order matters: sending has finished before the receiver is told to stop, and the receiver
-  // is joined before its latencies and delivery count are read without a lock.
+  // is joined before its tallies are read without a lock.
   load.join();
   receiveDone = true;
   receiver.join();
@@ -277,21 +335,42 @@
   // Each frame should reach both emulators on its port, so 20000 frames make 40000 expected
   // deliveries.
   const int64_t expected = frames * kEmulatorsPerPort;
+  // The overall percentiles need the samples of all streams together, as they cannot be derived
+  // from the percentiles of the single streams.
+  std::vector<int64_t> latenciesNs;
+  latenciesNs.reserve(static_cast<size_t>(expected));
+  int64_t delivered = 0;
+  int64_t repeated = 0;
+  int64_t late = 0;
+  for (auto& stream : streams) {
+    delivered += stream.delivered();
+    repeated += stream.repeated;
+    late += stream.late;
+    latenciesNs.insert(latenciesNs.end(), stream.latenciesNs.begin(), stream.latenciesNs.end());
+    std::sort(stream.latenciesNs.begin(), stream.latenciesNs.end());
+  }
   std::sort(latenciesNs.begin(), latenciesNs.end());
-  // Needs the sorted vector. With 40000 samples, p = 0.99 picks index 39600, and the 1 - 1e-9 used
-  // for the maximum picks 39999. The min() keeps the index inside the vector, and an empty run
-  // reports 0. Nanoseconds are turned into microseconds.
-  const auto percentile = [&](double p) {
-    if (latenciesNs.empty()) return 0.0;
-    return latenciesNs[std::min(latenciesNs.size() - 1, static_cast<size_t>(p * latenciesNs.size()))] / 1000.0;
-  };
   std::printf("phones %d x %d Hz, %d emulators per slot, %d s\n", kPhones, kRateHz, kEmulatorsPerPort, seconds);
   std::printf("frames handled per second: %.0f\n", frames / wall);
   std::printf("main-loop CPU per frame: %.2f us (user + system)\n", cpu * 1e6 / frames);
-  std::printf("latency phone -> emulator: p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(0.50),
-              percentile(0.99), percentile(1.0 - 1e-9));
+  std::printf("latency phone -> emulator: p50 %.1f us, p99 %.1f us, max %.1f us\n", percentileUs(latenciesNs, 0.50),
+              percentileUs(latenciesNs, 0.99), percentileUs(latenciesNs, kMaxShare));
   std::printf("deliveries: %lld of %lld (%lld lost)\n", static_cast<long long>(delivered),
               static_cast<long long>(expected), static_cast<long long>(expected - delivered));
+  std::printf("other arrivals: %lld repeated, %lld out of order\n", static_cast<long long>(repeated),
+              static_cast<long long>(late));
+  // One row per stream: losses in a single row point at one phone or one subscriber, losses in all
+  // rows at the room as a whole. The gap is in frames.
+  std::printf("\n%6s %8s %8s %11s %8s %12s %9s %9s %9s\n", "player", "emulator", "lost", "longest gap", "repeated",
+              "out of order", "p50 us", "p99 us", "max us");
+  for (int i = 0; i < kPhones * kEmulatorsPerPort; ++i) {
+    const StreamTally& stream = streams[i];
+    std::printf("%6d %8d %8lld %11d %8lld %12lld %9.1f %9.1f %9.1f\n", i / kEmulatorsPerPort + 1,
+                i % kEmulatorsPerPort + 1, static_cast<long long>(stream.lost()), stream.longestGap(),
+                static_cast<long long>(stream.repeated), static_cast<long long>(stream.late),
+                percentileUs(stream.latenciesNs, 0.50), percentileUs(stream.latenciesNs, 0.99),
+                percentileUs(stream.latenciesNs, kMaxShare));
+  }
   g_free(dir);
   return 0;
 }
